The settings page tests say little about its sound controls. They mute with one button and restore the sound by writing the stored word directly, so the button that turns sound back on is never clicked. The volume steps for music and effects are not covered, nor is applying a stored mute when the game starts. Please cover these cases: both sound buttons, stored words other than "false", a mute made while the page is closed, a stored mute applied at start, and volumes that step by tenths, stop at both ends and outlive the scene. A regression here costs players their settings.

The existing case for muting walks one direction only. It opens the page, calls `Soundonbuttonclicked()`, and checks that the stored word is "false", that the two buttons have swapped and that `AudioListener::volume()` is 0. It then writes "true" into `Mutestatus` with `prefs::setString` and calls `Soundstatus()`, after which the volume is 1. The return to sound is therefore proved for the stored word, but not for the button a player would press.

That leaves a concrete hole. If `Soundoffbuttonclicked()` did nothing at all, the muting case would still pass, because the test itself supplies the "true" that brings the sound back. A player in that situation could mute the game and then have no way back from the page. I want the test to click the off button while it is showing, and to check the buttons and the volume afterwards.

The test's name also promises more than it checks. `OnlyMuteStatusFalseMutes` says that one word mutes, yet the only other word it stores is "true". Suppose the page treated every word except "true" as muted, and read a missing entry as "true". With today's checks the untouched state gives volume 1, "false" gives 0 and "true" gives 1, so that wrong rule passes. With "no" stored, the wrong rule gives 0 where the documented rule gives 1, and the new check fails as it should.

For those other words I use "0", "no" and "off", which a careless reading could well take for muted. Each round calls `Settingspage::setMuted(true)` first and checks for volume 0. Without that step the volume would still be 1 from the round before, and a `Soundstatus()` that ignored the stored word would go unnoticed.

The off button needs the same care about order. The existing lines that store "true" expect the volume to rise to 1, which only means something if the sound is muted at that moment. So after the off button has brought the sound back, the test mutes once more with the on button. The old check keeps its value, and the second mute also shows that the pair of buttons works more than once.

The page's header describes two more pieces of sound behaviour that deserve cases. The first is `applyStoredSettings()`, which puts the stored settings into the running game at start, so that a player who muted the game does not hear it loud after a restart. The second is the set of minus and plus buttons for music and effects, which move a stored volume by a tenth and show it on labels such as "MUSIC 80%".

For the start of the game, I write "false" directly into the preferences, which stands for a mute made in an earlier session. At that point `Settingspage::muted()` is already true, while the listener is still at 1, because nothing has applied the word yet. After `applyStoredSettings()` the listener is at 0. Checking the volume on both sides of the call shows that this function does the work, and the test never opens the settings page itself.

For the volumes I read the labels after calling `Volumestatus()`, which shows the stored volumes. The header also offers `volumePercent()` and `setVolumePercent()`, which take an `AudioBus`, but the labels are what the player sees, and one string holding both of them catches a button that moves the wrong bus. The cost is that these cases do not prove that a click refreshes the label by itself. They prove that the click is stored and shown correctly, and I accept that limit.

With nothing stored, both volumes read as 100 percent, so the labels start as "MUSIC 100%, EFFECTS 100%". One click on the music minus must give "MUSIC 90%, EFFECTS 100%", and two clicks on the effects minus must then give "MUSIC 90%, EFFECTS 80%". If the effects button were wired to the music volume by mistake, the second string would read "MUSIC 70%, EFFECTS 100%" instead. Today no check in the muting case would notice such a mix-up.

The ends of the range need one click too many. Ten steps lead from 100 to 0, so I click eleven times and then step up once. A clamped volume gives 10 percent, whereas an unclamped one would go to -10 and come back to 0. At the top, eleven steps up from 10 would reach 120 without a limit, and one step down would give 110, where the clamped volume gives 90. Stepping back from each end tests the stored number itself, which a check of the label at the end could miss if only the display were clamped.

Keeping the settings is the point of storing them, so one case lowers the volumes, mutes, and loads the theme again. The second load builds the level anew, so the labels and buttons have to be made again as well, and the old pointer must not be used after it. The new page should show "MUSIC 70%, EFFECTS 90%" with the off button visible and the listener at 0. Turning the sound back on must leave both volumes as they were, which shows that the mute and the volumes are kept apart.

The muting case currently ends once the page has closed. I extend it by muting while the page is closed and then opening it again. The buttons must now show the muted state, although they were last set with the sound on. This catches a page that picks its buttons once and never again. The first opening cannot show that.

Several of these cases need the same setup of two buttons and two labels under the page, so I move it from the muting case into a small `makeSettings` helper. The helper leaves opening the page to the caller, because the controls have to be in place before the page first shows its state. It returns the `Settingspage` component, and the muting case gets its page object from that. The quality case keeps its own setup, since it needs a caption and a render system that the sound cases do not.

The applied volumes probably live in process-wide audio state, while the preferences appear to start fresh for each test. For that reason each case puts the sound back on and both volumes back to 100 before it ends. I use `EXPECT` checks throughout, so a failed check cannot return early and skip that cleanup. Only the tests change, and every existing check stays in place.

@@ -1,4 +1,5 @@
-// The gas button and input, the rewarded-video relay, the result labels and the settings page.
+// The gas button and input, the rewarded-video relay, the result labels and the settings page
+// (mute, volumes and quality).
 #include "FlowFixture.h"
 #include "game/data/C_Settings.h"
 #include "game/data/PrefKeys.h"
@@ -231,12 +232,25 @@
     }
 }
 
-TEST_F(FlowTest, OnlyMuteStatusFalseMutes) {
-    loadTheme(1);
-    GameObject* page = gm().Settingspage.get();
+namespace {
+// Gives the level's settings page its sound buttons and volume labels. The page is left for the
+// test to open, so that the controls are in place when it first shows its state. The pointer is
+// valid only until the next scene load.
+Settingspage* makeSettings(wf::test::Harness& h, C_GameManager& gm) {
+    GameObject* page = gm.Settingspage.get();
     auto* settings = page->getComponent<Settingspage>();
     settings->Soundonbtn = h.make("On", page);
     settings->Soundoffbtn = h.make("Off", page);
+    settings->Musiclabel = h.make("Music", page)->addComponent<ui::Text>();
+    settings->Effectslabel = h.make("Effects", page)->addComponent<ui::Text>();
+    return settings;
+}
+}  // namespace
+
+TEST_F(FlowTest, OnlyMuteStatusFalseMutes) {
+    loadTheme(1);
+    Settingspage* settings = makeSettings(h, gm());
+    GameObject* page = &settings->gameObject();
     gm().Opensettingspage();
     EXPECT_TRUE(settings->Soundonbtn->activeSelf());
     EXPECT_FALSE(settings->Soundoffbtn->activeSelf());
@@ -251,17 +265,66 @@
     EXPECT_TRUE(settings->Soundoffbtn->activeSelf());
     EXPECT_EQ(AudioListener::volume(), 0.0f);
 
+    // The off button, which shows now, turns the sound back on.
+    settings->Soundoffbuttonclicked();
+    EXPECT_FALSE(Settingspage::muted());
+    EXPECT_TRUE(settings->Soundonbtn->activeSelf());
+    EXPECT_FALSE(settings->Soundoffbtn->activeSelf());
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    // Muted once more, so that the stored word below has something to change.
+    settings->Soundonbuttonclicked();
+    EXPECT_TRUE(Settingspage::muted());
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+
     prefs::setString("Mutestatus", "true");
     // Reads the stored value again and applies it, so a change made outside the buttons takes
     // effect too.
     settings->Soundstatus();
     EXPECT_EQ(AudioListener::volume(), 1.0f);
+
+    // Other words leave the sound on, even those that sound like a no. Each round mutes first, so
+    // it cannot pass on the volume left by the round before.
+    for (const char* word : {"0", "no", "off"}) {
+        Settingspage::setMuted(true);
+        EXPECT_EQ(AudioListener::volume(), 0.0f) << word;
+        prefs::setString("Mutestatus", word);
+        settings->Soundstatus();
+        EXPECT_EQ(AudioListener::volume(), 1.0f) << word;
+    }
 
     settings->Privacybuttonclicked();
     EXPECT_EQ(ads.privacyClicks, 1);
     settings->Backbuttonclicked();
     h.seconds(0.3);
     EXPECT_FALSE(page->activeSelf());
+
+    // A mute made while the page is closed shows on its buttons when it opens again.
+    Settingspage::setMuted(true);
+    gm().Opensettingspage();
+    EXPECT_FALSE(settings->Soundonbtn->activeSelf());
+    EXPECT_TRUE(settings->Soundoffbtn->activeSelf());
+    // The listener is global, so the sound is turned back on for whatever runs next.
+    Settingspage::setMuted(false);
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+}
+
+TEST_F(FlowTest, AStoredMuteIsAppliedAtStartWithoutTheSettingsPage) {
+    loadTheme(1);
+    // With nothing stored the game starts with its sound on.
+    Settingspage::applyStoredSettings();
+    EXPECT_FALSE(Settingspage::muted());
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+
+    // Writing the word alone stands for a mute made in an earlier session: it is stored, but
+    // nothing has applied it yet.
+    prefs::setString("Mutestatus", "false");
+    EXPECT_TRUE(Settingspage::muted());
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    Settingspage::applyStoredSettings();
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+
+    Settingspage::setMuted(false);
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
 }
 
 TEST_F(FlowTest, QualityButtonCyclesTheStoredChoiceAndAppliesIt) {
@@ -291,6 +354,81 @@
     }
     EXPECT_TRUE(render.automaticQuality());
     EXPECT_EQ(caption->text, "QUALITY: AUTO");
+}
+
+namespace {
+// Both volume labels, filled from the stored volumes first. Reading them together shows a button
+// that moves the wrong one.
+std::string volumeLabels(Settingspage& settings) {
+    settings.Volumestatus();
+    return settings.Musiclabel->text + ", " + settings.Effectslabel->text;
+}
+}  // namespace
+
+TEST_F(FlowTest, VolumeButtonsMoveTheirOwnVolumeByATenth) {
+    loadTheme(1);
+    Settingspage* settings = makeSettings(h, gm());
+    gm().Opensettingspage();
+    EXPECT_EQ(volumeLabels(*settings), "MUSIC 100%, EFFECTS 100%");
+    settings->Musicdownclicked();
+    EXPECT_EQ(volumeLabels(*settings), "MUSIC 90%, EFFECTS 100%");
+    settings->Effectsdownclicked();
+    settings->Effectsdownclicked();
+    EXPECT_EQ(volumeLabels(*settings), "MUSIC 90%, EFFECTS 80%");
+    settings->Musicupclicked();
+    EXPECT_EQ(volumeLabels(*settings), "MUSIC 100%, EFFECTS 80%");
+    settings->Effectsupclicked();
+    settings->Effectsupclicked();
+    EXPECT_EQ(volumeLabels(*settings), "MUSIC 100%, EFFECTS 100%");
+}
+
+TEST_F(FlowTest, VolumesStopAtBothEnds) {
+    loadTheme(1);
+    Settingspage* settings = makeSettings(h, gm());
+    gm().Opensettingspage();
+    // Ten steps cover the whole range, so the eleventh pushes against the end. One step back then
+    // shows that the extra click was not stored.
+    for (int i = 0; i < 11; ++i) {
+        settings->Musicdownclicked();
+        settings->Effectsdownclicked();
+    }
+    settings->Musicupclicked();
+    settings->Effectsupclicked();
+    EXPECT_EQ(volumeLabels(*settings), "MUSIC 10%, EFFECTS 10%");
+    for (int i = 0; i < 11; ++i) {
+        settings->Musicupclicked();
+        settings->Effectsupclicked();
+    }
+    settings->Musicdownclicked();
+    settings->Effectsdownclicked();
+    EXPECT_EQ(volumeLabels(*settings), "MUSIC 90%, EFFECTS 90%");
+    // Back to full for whatever runs next.
+    settings->Musicupclicked();
+    settings->Effectsupclicked();
+}
+
+TEST_F(FlowTest, VolumesAndMuteOutliveTheScene) {
+    loadTheme(1);
+    Settingspage* settings = makeSettings(h, gm());
+    gm().Opensettingspage();
+    for (int i = 0; i < 3; ++i) settings->Musicdownclicked();
+    settings->Effectsdownclicked();
+    settings->Soundonbuttonclicked();
+
+    // The scene is built again, so the page and its controls are new ones.
+    loadTheme(1);
+    settings = makeSettings(h, gm());
+    gm().Opensettingspage();
+    EXPECT_EQ(volumeLabels(*settings), "MUSIC 70%, EFFECTS 90%");
+    EXPECT_FALSE(settings->Soundonbtn->activeSelf());
+    EXPECT_TRUE(settings->Soundoffbtn->activeSelf());
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    // The mute is kept apart from the volumes: ending it leaves both where they were.
+    settings->Soundoffbuttonclicked();
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_EQ(volumeLabels(*settings), "MUSIC 70%, EFFECTS 90%");
+    for (int i = 0; i < 3; ++i) settings->Musicupclicked();
+    settings->Effectsupclicked();
 }
 
 TEST_F(FlowTest, PointsLabelShowsItsValueAndGoes) {
